Sprites and static meshes made by game path take their picture from the file beside the .x, but that picture has to be a .png. A quad or mesh that ships with only a .dds picture is refused, although the engine already takes .dds files when a sprite's texture is changed by path. iSpriteCreate and iMeshCreate should also accept name.dds beside name.x when there is no name.png. Where a name.png exists it must still be the one used, and with neither picture the create should fail and log as it does today.

companionPicture builds exactly one candidate path: the name of the .x file with its last character replaced by "png". It hands that path to engine().textures.fromFile and refuses the object when no texture comes back. Nothing there considers another format, so a quad or mesh whose artist exported only a .dds cannot be created by path at all. The rest of the engine is less strict: iSpriteTextureChange is declared to take a .png or .dds file, and fonts made from files have a .dds beside their .wid.

Take iSpriteCreate with "gui\panel.x" in a folder that holds panel.x and panel.dds. Today the picture path is "gui\panel.png", fromFile finds no such file, the "its picture: " refusal is logged and the caller gets no picture. With the new picturePathBeside, the check for "gui\panel.png" fails, the check for "gui\panel.dds" succeeds, and fromFile receives the .dds path. If panel.png is there as well, the first check succeeds and the result is the same path as today.

The simplest alternative is to call fromFile with the .png path and try the .dds path whenever that returns null. I don't want that, because a null result also covers a .png that exists but does not decode. The engine would then silently draw an old .dds in place of a damaged .png, and the error that explains the damage would be lost. Choosing by existence keeps a broken .png a refusal with its own error, and the .dds counts only where there is no .png file.

Another source would be the texture name that the .x file itself may carry, since both the quad shape and the mesh data keep one. That changes the rule from "the picture beside the file, by name" to something that depends on what the exporter wrote, and those names may well be left over from an artist's own folders. Staying with the companion name and adding a second ending is the smaller and more predictable step.

The existence check is already written inside iFileExists: it resolves the path with hostPath, calls stat and requires a regular file. I move that into a helper, isRegularFile, and let iFileExists call it, so that both places agree on what counts as a file. iFileExists keeps its results: a null path is caught before the helper, an empty one inside it, and a folder still gives 0. Because the check goes through hostPath, "Panel.DDS" on disk should be matched for "panel.x" without regard to case, as hostPath promises for game paths.

When neither picture exists, picturePathBeside returns the .png path, the one that is passed to fromFile today. The refusal therefore carries the same error text, and a texture that is still alive under that path can still be shared as the store allows. A folder that happens to be called panel.png is not a regular file, so it does not hide a panel.dds next to it. The cost is one or two extra stat calls per create, which is small next to reading and parsing the .x file.

The mip level setting and the refusal line in companionPicture stay as they are, since only the path passed to fromFile differs. I expect fromFile to decode .dds without further work, because it is described as loading a picture file by game path and iSpriteTextureChange probably goes through it, but that still has to be checked with a real file. The comment in the public header speaks only of name.png; it remains correct for the preferred case and can mention the second ending separately.

A test should create a sprite and a mesh from a folder with only the .dds and expect nonzero handles. It should put both pictures side by side, with different sizes, and check that the .png is the one drawn. A broken .png next to a good .dds should give 0, and a missing pair should give 0 with one log line that names the .png. A few iFileExists calls for null, "", a folder and a file pin down that the shared helper has not changed its answers.

@@ -1,5 +1,6 @@
 // Objects made from files by game path: the engine reads the files itself (companions by name),
-// shares textures by path and hands the bytes to the create-from-memory code.
+// shares textures by path and hands the bytes to the create-from-memory code. The picture beside
+// a quad or mesh is name.png or, where there is no such file, name.dds.
 #include <sys/stat.h>
 
 #include <cmath>
@@ -23,6 +24,13 @@
     return name.substr(0, name.size() - count) + ending;
 }
 
+// Whether a game path names a regular file on the host: not for a folder, nothing or "".
+bool isRegularFile(const std::string& path) {
+    if (path.empty()) return false;
+    struct stat status{};
+    return stat(hostPath(path).c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
 // The whole file, or false with one log line naming what was not made.
 bool readFor(const char* what, const char* path, std::string* bytes) {
     if (path && *path && readGameFile(path, bytes)) return true;
@@ -30,10 +38,25 @@
     return false;
 }
 
-// The picture beside a quad or mesh (name.x with name.png), shared with every user of its path.
+// The endings a companion picture may have, the preferred one first.
+constexpr const char* PictureEndings[] = {"png", "dds"};
+
+// The path of the picture beside name.x: the first ending with a file on the host. Only a missing
+// file leads to the next ending; a broken one is still chosen, so that its error is reported.
+// Without any picture it is the preferred path, which the refusal then names.
+std::string picturePathBeside(const std::string& path) {
+    for (const char* ending : PictureEndings) {
+        const std::string picturePath = companion(path, 1, ending);
+        if (isRegularFile(picturePath)) return picturePath;
+    }
+    return companion(path, 1, PictureEndings[0]);
+}
+
+// The picture beside a quad or mesh (name.x with name.png or name.dds), shared with every user of
+// its path.
 std::shared_ptr<Texture> companionPicture(const char* what, const std::string& path) {
     std::string error;
-    const std::string picturePath = companion(path, 1, "png");
+    const std::string picturePath = picturePathBeside(path);
     std::shared_ptr<Texture> picture = engine().textures.fromFile(picturePath, session().mipLevels, &error);
     if (!picture) refuse(what, "its picture: " + error);
     return picture;
@@ -99,9 +122,7 @@
 }
 
 int iFileExists(const char* path) {
-    if (!path || !*path) return 0;
-    struct stat status{};
-    return stat(hostPath(path).c_str(), &status) == 0 && S_ISREG(status.st_mode) ? 1 : 0;
+    return path && isRegularFile(path) ? 1 : 0;
 }
 
 int iFps(void) { return static_cast<int>(std::lround(1.0f / iFrq(0))); }
